With JSON output, a `find` whose search fails before it reaches any copy still leaves the unfinished start of a document on standard output. Standard output should stay empty in that case, so that programs get no broken JSON from a search that yielded nothing.

`TellPrograms` constructs its `JsonList` before it calls `FindCopies`, and that constructor prints the head of the document at once. The list is closed with `End` only if `found` is good. If the search fails before its callback runs, for example because the catalog cannot be read, standard output already has the head and the opening of `copies`, and nothing completes them. The cause is simply that printing starts before anything is known about the search.

I keep the head as a `Json` value and hold the `JsonList` in a `std::optional`, which is filled when the first copy arrives. A successful search without hits never runs the callback, so the list has to be started after the search in that case, just before `End`. Calling `End` regardless of `found` would be shorter, but it would turn a failed search into a well-formed document with an empty or incomplete list, which a program could take for the full answer. Collecting all copies first and printing at the end would also avoid the fragment, but `JsonList` prints each element at once precisely because the list may be too long for memory.

Take server `prod` and name `system.data1`, with a search that fails at once. At present the output is an object with `server` and `name` and a `copies` list that is never closed; with the new lines nothing is printed, and the failed status is returned as before. If the same search succeeds without a hit, both versions print the whole document with an empty `copies` list, and `any` stays false.

A search that fails after its first hit still leaves the document open: those copies are already printed, and the missing end shows that the list is incomplete. A test should pin down empty standard output for a failure before the first hit, a complete document with an empty list for a good search without hits, and a single head when several copies are found. The last case matters because the callback runs once per copy and must start the list only once.

@@ -6,6 +6,7 @@
  * into a complaint and a findings exit status.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "korvo/commands.h"
@@ -43,20 +44,28 @@
 }
 
 store::Status TellPrograms(const Options& options, store::Store& store, bool& any) {
-  JsonList copies({{"server", JsonText(options.server)}, {"name", JsonText(options.name)}}, "copies");
+  const Json head = {{"server", JsonText(options.server)}, {"name", JsonText(options.name)}};
+  // The JsonList constructor prints the head, so the list is made only once there is a copy to print:
+  // a search that fails before that prints nothing.
+  std::optional<JsonList> copies;
   store::Status found = store.Rows().FindCopies(
       options.name, [&](const store::Saveset& saveset, const store::Item& item, bool damaged) {
         any = true;
+        if (!copies) {
+          copies.emplace(head, "copies");
+        }
         Json json = JsonItem(item);
         json["damaged"] = damaged;
         json["saveset"] = JsonSaveset(saveset);
-        copies.Add(json);
+        copies->Add(json);
         return store::Status();
       });
-  // The JsonList constructor has already printed the head; the list is closed only after a search
-  // that succeeded.
+  // The list is closed only after a search that succeeded; without hits it is an empty one.
   if (found) {
-    copies.End();
+    if (!copies) {
+      copies.emplace(head, "copies");
+    }
+    copies->End();
   }
   return found;
 }
